The packet loop tests check that frames read from the adapter reach the consumer in order, but they say nothing about the end of a batch. A reader that drops the batch commit, or gives it after the wrong frames, passes them. They also do not check that a reused buffer is offered at full capacity, that reading goes on after a cancelled read without a stop, or that frames still arrive once a failing device recovers, with growing pauses in between. Cover these reader behaviours, because the engine relies on them to forward traffic.

The consumer interface has two callbacks: `driverPacketReceived` for each frame and `adapterBatchCommit` after the frames of one device read. The second one has an empty default body, and `FramesSeen` overrides only the first. The commit therefore goes into that empty default, and no test that uses `FramesSeen` can tell whether it came, how often, or after which frame. According to the interface's comment, the commit is the moment when what the frames made may be sent, so a lost commit probably means traffic that stays queued.

The existing order test shows the gap. It puts 40 frames of 64 bytes into the fake adapter, waits until `seen.frames.size()` is 40, and compares the contents. Suppose the reader delivers the 40 frames and never commits. The wait ends, the 40 comparisons hold, and the test passes. A reader that commits after every single frame passes as well.

To close this gap, `FramesSeen` has to record commits. It counts the frames since the last commit in `uncommitted`, and `adapterBatchCommit` moves that count into `batches`. A commit that follows no frame is ignored. The interface does not say whether a read that brought nothing is committed, so I do not want a test to settle that by accident.

Waiting also has to change. With the present condition a test can wake after the last frame but before its commit, so a check on the batches would race with the reader. `awaitCommitted` waits for exactly the given number of frames and for `uncommitted` to be zero. It keeps the equality on the frame count and the 5 second limit of the present wait, so the order test becomes stricter and loses nothing.

The batch sizes the consumer sees need something to be compared with. Fixed numbers such as 32 and 8 are tempting for 40 frames, but how many frames one read brings depends on timing when the reader already runs while the test injects. It also depends on how the fake fills the slots. I prefer to record what each device read really delivered and to require that the consumer's batches are the same sequence. That is the contract itself, and it holds for any split.

The fake's `State` records writes but keeps no history of reads. `FakeAdapterDevice` has a virtual `read`, so a small subclass in the test can note each call and forward it to the fake. That keeps the change inside the test and leaves the shared fake alone. The fixture hands this subclass to `VpnDriver` in place of the plain fake. Tests that do not look at the record still get the fake's behaviour, because `failuresLeft` starts at zero.

The same record serves the buffer check. Before a read, a slot's `length` is its capacity, and after the read it is the frame's length. A reader that forgets to restore it would offer a slot of 60 bytes after a 60-byte frame. With equal frames of 64 bytes, as in the order test, such a mistake can stay hidden, because the next frame fits the shrunken slot exactly. The subclass therefore copies the offered lengths before it forwards the call.

The batch test uses two frame sizes for this reason. It queues 40 frames of 60 bytes before the loop starts, so that the first reads find several frames waiting, and then sends 40 frames of 1514 bytes through the same batch buffers. Every recorded read must have offered `PacketLoop::kBatchSize` slots, each of `kFrameSpace` bytes. If the reader left the first slot at 60, the recorded capacities would show 60 where 8192 is expected, and the test would fail even if the fake did not truncate the frame.

A cancel is a separate case. `cancel_pending_read` wakes a blocked reader or makes the next read return at once, with no frames. The present stop test uses a cancel only on the way to the end of the loop. The new case sends 8 frames, cancels without asking for a stop, and sends 8 more. A reader that took an empty read for the end of its work would leave `seen.frames` at 8, and the wait for 16 would time out.

Recovery after failed reads is the last part. The neighbouring tests cover a device that stays closed and a stop that falls into the pause, but in neither does a read ever succeed again. I considered closing the device and reopening it while the loop runs. However, `ZVpnApi` has no lock, so opening it from the test thread while the reader uses it would be a data race. A counter of reads still to fail, guarded by its own mutex in the subclass, avoids that. The failing read also logs through the hook it is given, as the `AdapterDevice` contract asks.

With four failures, the documented pauses are at least 10, 20, 40 and 80 ms, from `kFirstRetryPauseMs` with doubling. The test derives these values from the constants, including the cap at `kMaxRetryPauseMs`, and compares them with the gaps between the starts of successive reads. I check only the lower bounds. A loaded machine can make a gap longer, but a pause must not be shorter than its time, so the check does not depend on speed. After the four failures the 8 waiting frames must arrive complete and in order.

Locking needs some care. The reader thread writes both records, so the tests read them with the matching mutex held. The subclass releases its mutex before it forwards to the fake, because that call can block until a frame or a cancel comes. Holding the mutex there would block any test that looks at the record. `failuresLeft` is set before the loop is constructed, so no reader runs at that time.

Member order matters too. The subclass keeps a reference to the fixture's `reads`, so `reads` is declared before `device`. It is then constructed before the device and destroyed after it. Each loop is a local object of its test and goes before either of them.

Several tests now inject numbered frames and compare them in order, so this moves into two fixture helpers, and the order test uses them as well. `expectNumbered` also requires that the total number of frames is exactly what the test sent, which would catch a duplicated frame. Nothing outside the tests has to change. The includes gain what the file now uses directly, and the opening comment names the reader behaviours that are now covered.

@@ -1,5 +1,6 @@
-// The packet loop over the in-process fake adapter: batched reads reach the consumer, queued
-// frames leave in batches, and every pooled packet comes back.
+// The packet loop over the in-process fake adapter: batched reads reach the consumer, each ended
+// by a commit, and go on after a cancel or a failure; queued frames leave in batches, and every
+// pooled packet comes back.
 #include "core/engine/packet_loop.h"
 
 #include "core/adapter/fake_adapter_device.h"
@@ -12,16 +13,61 @@
 
 #include "core/cmn/engine_log.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vpncore {
 namespace {
 
 using State = vpnapi::FakeAdapterDevice::State;
+
+// What the reader asked of the device and got, and how many of its next reads are to fail.
+struct DeviceReads {
+    std::mutex mutex;
+    size_t failuresLeft = 0;
+    std::vector<std::chrono::steady_clock::time_point> starts; // one entry per read
+    std::vector<std::vector<uint32_t>> capacities;             // the slots offered, per read
+    std::vector<size_t> delivered;                             // frames of each read that brought any
+};
+
+// The fake adapter, with every read noted in a DeviceReads.
+class WatchedDevice : public vpnapi::FakeAdapterDevice {
+public:
+    WatchedDevice(std::shared_ptr<State> state, DeviceReads& reads)
+        : FakeAdapterDevice(std::move(state)), reads_(reads)
+    {
+    }
+
+    int read(vpnapi::ZVpnApi& log, vpnapi::Packet* const* packets, uint32_t& count) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(reads_.mutex);
+            reads_.starts.push_back(std::chrono::steady_clock::now());
+            std::vector<uint32_t>& slots = reads_.capacities.emplace_back();
+            for (uint32_t i = 0; i < count; ++i)
+                slots.push_back(packets[i]->length);
+            if (reads_.failuresLeft > 0) {
+                --reads_.failuresLeft;
+                log.logErr(EIO, "read failed, as the test asked");
+                return -1;
+            }
+        }
+        const int result = FakeAdapterDevice::read(log, packets, count); // may block
+        std::lock_guard<std::mutex> lock(reads_.mutex);
+        if (result >= 0 && count > 0) reads_.delivered.push_back(count);
+        return result;
+    }
+
+private:
+    DeviceReads& reads_;
+};
 
 class FramesSeen : public IDriverPacketConsumer {
 public:
@@ -29,23 +75,58 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         frames.emplace_back(packet->frame, packet->frame + packet->length);
+        ++uncommitted;
         changed.notify_all();
+    }
+    // A commit that follows no frame is not noted.
+    void adapterBatchCommit() override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (uncommitted == 0) return;
+        batches.push_back(uncommitted);
+        uncommitted = 0;
+        changed.notify_all();
+    }
+    // Waits until count frames have come in all and the batch of the last one has ended.
+    bool awaitCommitted(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5),
+                                [&] { return frames.size() == count && uncommitted == 0; });
     }
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::vector<uint8_t>> frames;
+    std::vector<size_t> batches; // frames before each commit
+    size_t uncommitted = 0;      // frames since the last commit
 };
 
 class PacketLoopTest : public ::testing::Test {
 protected:
     PacketLoopTest()
-        : state(std::make_shared<State>()), device(std::make_unique<vpnapi::FakeAdapterDevice>(state))
+        : state(std::make_shared<State>()), device(std::make_unique<WatchedDevice>(state, reads))
     {
         uint32_t ifIndex = 0;
         EXPECT_EQ(device.open(&ifIndex), 0);
     }
 
     void inject(const std::vector<uint8_t>& frame) { vpnapi::FakeAdapterDevice(state).inject(frame); }
+
+    // Queues count frames for the reader, each filled with its number.
+    void injectNumbered(uint8_t count, size_t length)
+    {
+        for (uint8_t i = 0; i < count; ++i)
+            inject(std::vector<uint8_t>(length, i));
+    }
+
+    // The consumer got `before` frames and then those of one injectNumbered, in order.
+    void expectNumbered(size_t before, uint8_t count, size_t length)
+    {
+        std::lock_guard<std::mutex> lock(seen.mutex);
+        ASSERT_EQ(seen.frames.size(), before + count);
+        for (uint8_t i = 0; i < count; ++i)
+            EXPECT_EQ(seen.frames[before + i], std::vector<uint8_t>(length, i));
+    }
 
     DriverPacket* filled(PacketLoop& loop, uint8_t marker)
     {
@@ -57,6 +138,7 @@
     }
 
     std::shared_ptr<State> state;
+    DeviceReads reads; // the device refers to it
     VpnDriver device;
     FramesSeen seen;
 };
@@ -64,13 +146,24 @@
 TEST_F(PacketLoopTest, FramesReadFromTheDeviceReachTheConsumerInOrder)
 {
     PacketLoop loop(device, &seen);
-    for (uint8_t i = 0; i < 40; ++i)
-        inject(std::vector<uint8_t>(64, i)); // more than one batch
-    std::unique_lock<std::mutex> lock(seen.mutex);
-    ASSERT_TRUE(
-        seen.changed.wait_for(lock, std::chrono::seconds(5), [&] { return seen.frames.size() == 40; }));
-    for (uint8_t i = 0; i < 40; ++i)
-        EXPECT_EQ(seen.frames[i], std::vector<uint8_t>(64, i));
+    injectNumbered(40, 64); // more than one batch
+    ASSERT_TRUE(seen.awaitCommitted(40));
+    expectNumbered(0, 40, 64);
+}
+
+TEST_F(PacketLoopTest, EveryReadOffersAWholeBatchOfFreeBuffersAndEndsInOneCommit)
+{
+    injectNumbered(40, 60); // waiting before the first read
+    PacketLoop loop(device, &seen);
+    ASSERT_TRUE(seen.awaitCommitted(40));
+    injectNumbered(40, 1514); // longer than the frames the buffers held before
+    ASSERT_TRUE(seen.awaitCommitted(80));
+    expectNumbered(40, 40, 1514);
+    std::lock_guard<std::mutex> seenLock(seen.mutex);
+    std::lock_guard<std::mutex> readsLock(reads.mutex);
+    EXPECT_EQ(seen.batches, reads.delivered);
+    for (const std::vector<uint32_t>& slots : reads.capacities)
+        EXPECT_EQ(slots, std::vector<uint32_t>(PacketLoop::kBatchSize, kFrameSpace));
 }
 
 TEST_F(PacketLoopTest, StoppingCancelsABlockedRead)
@@ -81,6 +174,17 @@
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_LT(took, zt::test::scaled(std::chrono::seconds(5))) << took.count() << " ms";
+}
+
+TEST_F(PacketLoopTest, ACancelWithoutAStopLeavesTheReaderReading)
+{
+    PacketLoop loop(device, &seen);
+    injectNumbered(8, 64);
+    ASSERT_TRUE(seen.awaitCommitted(8));
+    EXPECT_EQ(device.cancel_pending_read(), 0);
+    injectNumbered(8, 100);
+    ASSERT_TRUE(seen.awaitCommitted(16));
+    expectNumbered(8, 8, 100);
 }
 
 TEST_F(PacketLoopTest, OnePacketMoreThanAFullQueueFlushesTheQueueInOneWrite)
@@ -174,6 +278,25 @@
     loop.reset();
     setLogCallback(nullptr);
     EXPECT_EQ(sink->errors.size(), 1u); // said once
+}
+
+// Only the least length of each pause is checked: a loaded machine may stretch any of them.
+TEST_F(PacketLoopTest, ADeviceThatRecoversIsReadAgainAfterGrowingPauses)
+{
+    constexpr size_t kFailures = 4;
+    reads.failuresLeft = kFailures; // no reader runs yet
+    injectNumbered(8, 64);
+    PacketLoop loop(device, &seen);
+    ASSERT_TRUE(seen.awaitCommitted(8));
+    expectNumbered(0, 8, 64);
+    std::lock_guard<std::mutex> lock(reads.mutex);
+    ASSERT_GT(reads.starts.size(), kFailures);
+    long pauseMs = PacketLoop::kFirstRetryPauseMs;
+    for (size_t i = 0; i < kFailures; ++i) {
+        EXPECT_GE(reads.starts[i + 1] - reads.starts[i], std::chrono::milliseconds(pauseMs))
+            << "after failed read " << i;
+        pauseMs = std::min(2 * pauseMs, PacketLoop::kMaxRetryPauseMs);
+    }
 }
 
 // A stop cuts the pause after a failed read short. The pauses last twice the bound here and the
